The advance tests claim more than they check. A refused or failed advance is said to write nothing, or to be undone as a whole, yet the tests look at just a few chosen values, such as the phase and the training rows. A stray write to any other table would pass unnoticed, and a half-applied advance damages a save. Make these tests fail, naming the table, when any stored row differs after a refusal or failure. Also cover advancing again once a damaged save is repaired, and a second advance straight after entering the regular season.

The advance command either moves the save forward or leaves it alone, and several tests here are about the second half of that promise. What they check is narrower than what they say. After "choose a program first", the first test reads the phase and the training rows and stops there. If the command had already changed a row in another table before refusing, that test would still pass.

The gate cases have the same gap. Each one sets a phase, runs its setup SQL, asks for the advance and compares the error text. After that it checks the phase with the year, and that the training rows are empty. These are sensible values to look at, but they are the ones somebody thought of. The write that causes trouble is more likely to land in a table that nobody listed.

The rollback tests go a little further. The failing training step also compares program 2's ratings, and the failing season close has a comment saying that the missing season row, the old prestige and the old phase together show the close is undone as a whole. Three samples cannot show that. Closing a season probably writes to many tables, and each of them can be left behind if some writer ends up outside the transaction.

I could add one more query per table to each test. That list would be out of date as soon as the schema gains a table, and it would be repeated in four tests. The save can describe itself instead: `sqlite_master` names its tables and `pragma_table_info` names their columns. A helper built on these two covers tables added later without any further work, so I take that route.

The helper, `snapshot`, returns a map from table name to that table's rows, each row being one string. Every value goes through SQLite's `quote`, which matters for telling values apart. A NULL becomes `NULL`, the integer 0 becomes `0`, the text 0 becomes `'0'` and an empty text becomes `''`. Joining the raw columns with `||` would not do, because a single NULL makes the whole concatenation NULL and hides the rest of the row.

Rows are sorted by that string, since SQLite promises no order without an ORDER BY and not every table has to have an `id` column to sort on. I read them with `column_bytes` and not `column_text`, because `column_text` replaces malformed bytes with U+FFFD and two different stored texts could then look equal. Tables whose names start with `sqlite_` are left out: they are SQLite's own bookkeeping and not rows of the league.

Comparing two whole maps with `EXPECT_EQ` would work, but a failure would print most of the league twice. So `changed_since` takes the earlier snapshot, makes a new one and returns only the names of the tables that differ. An unchanged save gives an empty set. A table that exists on one side only counts as changed as well, so a table created or dropped by a failed command shows up too.

Take the `regular_season` gate and suppose the command changes a row of `programs` before it refuses. Under the present checks the error is "finish the regular season first", the phase reads "regular_season 2027" and the training rows are empty, so the case passes. With the snapshot, `changed_since` returns a set holding "programs", which is not equal to the empty `TableNames{}`. The case fails, and the message names both the table and the phase.

The moment of the snapshot matters. In the gate cases it has to come after `connection.exec(c.setup)`, because the setup itself changes rows and must not be counted against the command. In the failing training step it comes after player 20 gets the position 'P', for the same reason. In the season close it is taken directly before the advance, when the league and its conflicting rows are in place. All the existing checks stay, since they state the important values directly and read well on failure.

I expect these stricter checks to hold with the program as it stands. `Transaction` rolls back unless it is committed, and a command that ends in an error should never reach its commit. The one thing that could break this is a write made in a separate transaction before the failure, and that is exactly what the tests ought to expose. The helper's own statements are finalized when it returns, so no open read is left on the connection when the command begins.

A check that expects an empty set has a weakness of its own: a helper that sees nothing always passes. I want one place where it must see something. A successful advance out of the preseason changes the phase in `game` and fills `training`, so a new test requires both names in the set. I do not list the complete set of tables, because the command probably stores more than these two and that is not what this test is about.

The same test then advances a second time. The league still has a regular-season game to play, so the answer must be "finish the regular season first", and a snapshot taken between the two calls must show no difference. The gate cases reach that phase by rewriting it with SQL, whereas here the command itself has brought the save there. This pins down that the computer programs do not train twice when the player presses the button again.

Repairing a damaged save deserves a test as well. After the error "save file is damaged: unknown position: P", the test sets player 20 back to 'CF' and advances again. The result is compared with a second league that never failed: the phase, the training rows, and the ratings of programs 2 and 3. If program 2's first training had survived the failure, either the rows or the ratings would differ.

For that comparison I stay with chosen values and do not take a snapshot of both leagues. Two separate saves might legitimately differ in something like a stored time, which I have not checked, and the question here is about training. Within one save, before and after a refusal, no such excuse exists, so there the comparison covers every table. Beyond that the file only needs `<map>` and `<set>` for the new types.

@@ -1,6 +1,8 @@
 // advance through the dispatcher: the gate, the preseason's one transition and its rollback.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +70,47 @@
       program);
 }
 
+// The rows of every table of a save, by table name; a table without rows has an empty list.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+using TableNames = std::set<std::string>;
+
+// Tables and columns are read from the save itself, so a table added by a later migration is
+// covered too. Each value is written as an SQL literal, which keeps NULL, 0, '0' and '' apart, and
+// the rows are sorted because SQLite promises no order of its own.
+Snapshot snapshot(db::Connection& connection) {
+  Snapshot saved;
+  auto tables = connection.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  while (tables.step()) {
+    const std::string table = tables.column_text(0);
+    std::string row;
+    auto columns = connection.prepare("SELECT name FROM pragma_table_info(?1)");
+    columns.bind(1, table);
+    while (columns.step()) {
+      if (!row.empty()) row += " || ', ' || ";
+      row += "quote(\"" + columns.column_text(0) + "\")";
+    }
+    std::vector<std::string>& rows = saved[table];
+    auto statement = connection.prepare("SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+    while (statement.step()) rows.push_back(statement.column_bytes(0));
+  }
+  return saved;
+}
+
+// The tables that differ from an earlier snapshot. Only the names are returned, so a failed check
+// prints the tables at fault and not the whole league.
+TableNames changed_since(db::Connection& connection, const Snapshot& before) {
+  const Snapshot now = snapshot(connection);
+  TableNames changed;
+  for (const auto& [table, rows] : now) {
+    const auto earlier = before.find(table);
+    if (earlier == before.end() || earlier->second != rows) changed.insert(table);
+  }
+  for (const auto& [table, rows] : before)
+    if (!now.contains(table)) changed.insert(table);
+  return changed;
+}
+
 // Joins phase and year, as in "preseason 2027", so one comparison catches a change in either.
 std::string phase(db::Connection& connection) {
   auto statement = connection.prepare("SELECT phase || ' ' || year FROM game");
@@ -79,7 +122,9 @@
   AppContext context;
   build_league(context, std::nullopt);
   db::Connection& connection = context.session.open->connection;
+  const Snapshot before = snapshot(connection);
   EXPECT_EQ(test::ask(context, "advance").error, "choose a program first");
+  EXPECT_EQ(changed_since(connection, before), TableNames{});
   EXPECT_EQ(phase(connection), "preseason 2027");
   EXPECT_TRUE(training_rows(connection).empty());
 }
@@ -126,10 +171,53 @@
   // Program 2's ratings are compared as well as the training table, since training changes the
   // players' own rows too.
   const std::string ratings = ratings_of_program(connection, 2);
+  const Snapshot before = snapshot(connection);
   EXPECT_EQ(test::ask(context, "advance").error, "save file is damaged: unknown position: P");
   EXPECT_EQ(phase(connection), "preseason 2027");
   EXPECT_TRUE(training_rows(connection).empty()) << "program 2 trained before program 3 failed";
   EXPECT_EQ(ratings_of_program(connection, 2), ratings);
+  EXPECT_EQ(changed_since(connection, before), TableNames{});
+}
+
+TEST(AdvanceCommand, ARepairedSaveAdvancesAsIfItHadNeverFailed) {
+  AppContext context;
+  build_league(context);
+  db::Connection& connection = context.session.open->connection;
+  connection.exec("UPDATE players SET position = 'P' WHERE id = 20;");
+  ASSERT_FALSE(test::ask(context, "advance").ok);
+  // The position build_league gave him.
+  connection.exec("UPDATE players SET position = 'CF' WHERE id = 20;");
+  const dispatch::Reply reply = test::ask(context, "advance");
+  ASSERT_TRUE(reply.ok) << reply.error;
+
+  // Training left over from the failed advance would show as other rows or higher ratings than in
+  // a league that advanced at the first try.
+  AppContext sound;
+  build_league(sound);
+  db::Connection& expected = sound.session.open->connection;
+  ASSERT_TRUE(test::ask(sound, "advance").ok);
+  EXPECT_EQ(phase(connection), phase(expected));
+  EXPECT_EQ(training_rows(connection), training_rows(expected));
+  EXPECT_EQ(ratings_of_program(connection, 2), ratings_of_program(expected, 2));
+  EXPECT_EQ(ratings_of_program(connection, 3), ratings_of_program(expected, 3));
+}
+
+TEST(AdvanceCommand, ASecondAdvanceIsRefusedAndTrainsNobodyAgain) {
+  AppContext context;
+  build_league(context);
+  db::Connection& connection = context.session.open->connection;
+  const Snapshot preseason = snapshot(connection);
+  const dispatch::Reply reply = test::ask(context, "advance");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  // The snapshot has to see what a successful advance stores; otherwise finding no change after a
+  // refusal would prove nothing.
+  const TableNames changed = changed_since(connection, preseason);
+  EXPECT_TRUE(changed.contains("game"));
+  EXPECT_TRUE(changed.contains("training"));
+
+  const Snapshot advanced = snapshot(connection);
+  EXPECT_EQ(test::ask(context, "advance").error, "finish the regular season first");
+  EXPECT_EQ(changed_since(connection, advanced), TableNames{});
 }
 
 TEST(AdvanceCommand, EachGateRefusesWithItsTextAndWritesNothing) {
@@ -158,7 +246,10 @@
     // from the phase and the setup SQL.
     connection.prepare("UPDATE game SET phase = ?1").bind(1, c.phase).run();
     connection.exec(c.setup);
+    // Taken after the setup, whose own rows are not the command's doing.
+    const Snapshot before = snapshot(connection);
     EXPECT_EQ(test::ask(context, "advance").error, c.error) << c.phase;
+    EXPECT_EQ(changed_since(connection, before), TableNames{}) << c.phase;
     EXPECT_EQ(phase(connection), std::string(c.phase) + " 2027");
     EXPECT_TRUE(training_rows(connection).empty());
   }
@@ -183,9 +274,11 @@
   // The helper binds a value to ?1, and id >= 1 takes in every program of this league.
   const std::string prestige =
       test::query_text(connection, "SELECT group_concat(prestige) FROM programs WHERE id >= ?1", 1);
+  const Snapshot before = snapshot(connection);
   const std::string error = test::ask(context, "advance").error;
   // Just the prefix is compared, because the rest of the text comes from the database.
   EXPECT_TRUE(error.starts_with("database error: ")) << error;
+  EXPECT_EQ(changed_since(connection, before), TableNames{});
   EXPECT_EQ(phase(connection), "postseason 2027");
   // No season row, the old prestige and the old phase together show that the close is undone as a
   // whole.
